The table-driven timer test walks timers through short intervals, midnight and day-long intervals, but it checks only what State says at each reading. SecondsUntilExpiry is what waiting loops sleep on, so a wrong figure in one of those situations would make a loop sleep too long or give up waiting. Please have the table also check the remaining seconds at each reading where the timer is still running, and add a case for an interval just short of a day. Also cover asking for the remaining time after the end has passed, writing Interval mid-run, and clearing mid-run.

Each entry in the table is a `std::pair` of a clock time and a `tmoStates` value, and the loop sets `now` and compares `State()` with the second half of the pair. That covers the state rule well: the end mark counts as running, a clock gone back does not revive an expired timer, and a run over midnight still ends. `SecondsUntilExpiry` is never asked inside that loop, although it answers the same question in another form.

That matters because the two members can disagree without the table noticing. The contract of `SecondsUntilExpiry` is the time until `State` would first report `tmoExpired`: 0 once that moment has come, and a negative number when the timer is not running or can never expire. Waiting loops sleep on this figure, so a wrong value is a wrong sleep, even when `State` itself is right.

Take the timer started at 86399.5 with an interval of 1.0f and read at 0.2. Its end mark is 86400.5, and 0.2 after midnight corresponds to 86400.2, so 0.3 seconds remain. Today the table only requires `tmoRunning` there, so a remaining time that is a whole day too long would get through this row. With the expected figure next to the state, the same reading requires a value within 0.01 of 0.3. The reading at 86399.9, before midnight, requires 0.6 in the same way.

I want the expected seconds in the table itself, not computed in the loop from `start` and `interval`. A computed expectation would have to repeat the midnight shift, and could then repeat the same mistake as the timer. Literal numbers can be checked by hand against the row. A pair has no room for a third value, so a small `Reading` struct takes its place, with `left` defaulting to 0.0 so that expired readings can stay as short as they are. The table then depends on `std::vector` and no longer on `std::pair`, and I include `<vector>` directly for it.

Timers that never end need a different kind of check. The contract promises a negative number but not which one, so comparing with exactly -1.0 would demand more than is promised. `kNever` is therefore only a marker in the table: a reading that carries it must give a result below zero, whatever its size. Both day-long cases share `neverEnds`, so the 86400.0f and 200000.0f intervals are checked at all seven of its times, including 0.0 and the second pass through 500.0.

For the other running readings I check two things: the value is not negative, and it lies within 0.01 of the expected one. The first check matters at the end mark. At 1002.0 the two-second timer still counts as running and has 0.0 seconds left, and a slightly negative answer would fall inside the tolerance while telling a caller that the timer never expires. The tolerance itself has to allow for single-precision marks, which resolve only about 8 ms near the end of the day.

I leave the remaining time unchecked where the table expects `tmoExpired`. Once `State` has reported the expiry, the contract can be read two ways: the moment has come, which suggests 0, or the timer is no longer running, which suggests a negative number. A test should not settle that by accident. Inside the loop the remaining time is asked before `State`, because `State` brings the timer up to date, and I want the answer a waiting loop gets when it asks first.

The table also jumps from one second to a full day, which leaves the longest intervals that do expire untested. An interval of 86399.0f from 500.0 has its end mark at 86899, which is 499 on the next day. At 86000.0 there are 899 seconds left, at 0.0 there are 499, and at 498.0 there is 1. At 499.5 the state must be expired. This sits right beside the never-ending rows and would catch a day limit applied too early.

Three behaviours do not fit a table of plain readings, so they get short tests of their own. The first is that only `State` notices an expiry. A two-second timer asked at 1002.5 gives 0 seconds, and if the clock is then set back to 1001.5 before `State` is read, half a second is left and the timer is still running. `SecondsUntilExpiry` is a const member, so this follows from its contract, and the test protects it against becoming a hidden state change.

The second is that `Interval(10.0f)`, written two seconds into a five-second run, leaves 3 seconds on the current run, since that assignment only stores the value. A following `Start()` without an argument then begins a run of 10 seconds. The third is `Clear` in the middle of a run: the remaining time turns negative, and the timer still says `tmoReady` after its old end mark has passed. The existing state expectations all stay, and nothing outside the tests has to change, because every expectation rests on behaviour the timer already documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <tessel/error.h>
 #include <tessel/timeout.h>
@@ -20,23 +21,37 @@
     double now = 1000.0;
 };
 
+// Marks a reading of a running timer that can never expire.
+constexpr double kNever = -1.0;
+
+// What a timer must say when the clock shows `time`.
+struct Reading {
+    double time;
+    tmoStates state;
+    double left = 0.0;  // seconds until expiry; checked only while running
+};
+
 }  // namespace
 
-// Each timer starts at `start` and is read at the times listed, in order.
+// Each timer starts at `start` and is read at the times listed, in order; while
+// it runs, the seconds until expiry are checked along with the state.
 TEST_F(TimeoutTest, RunsUntilTheEndMarkAcrossMidnightAndNeverEndsWhenADayOrLonger) {
     constexpr tmoStates R = tmoRunning, E = tmoExpired;
-    const std::vector<std::pair<double, tmoStates>> neverEnds = {{500.0, R}, {43200.0, R}, {86399.99, R}, {0.0, R},
-                                                                 {499.0, R}, {500.0, R},   {501.0, R}};
+    const std::vector<Reading> neverEnds = {{500.0, R, kNever}, {43200.0, R, kNever}, {86399.99, R, kNever},
+                                            {0.0, R, kNever},   {499.0, R, kNever},   {500.0, R, kNever},
+                                            {501.0, R, kNever}};
     const struct {
         double start;
         float interval;
-        std::vector<std::pair<double, tmoStates>> at;
+        std::vector<Reading> at;
     } cases[] = {
         // The end mark itself still counts as running; a clock gone back does not revive it.
-        {1000.0, 2.0f, {{1000.0, R}, {1002.0, R}, {1002.001, E}, {1000.0, E}}},
-        {1000.0, 0.0f, {{1000.0, R}, {1000.01, E}}},  // interval 0: expires once the clock has moved on
+        {1000.0, 2.0f, {{1000.0, R, 2.0}, {1002.0, R, 0.0}, {1002.001, E}, {1000.0, E}}},
+        {1000.0, 0.0f, {{1000.0, R, 0.0}, {1000.01, E}}},  // interval 0: expires once the clock has moved on
         {1000.0, -1.0f, {{1000.0, E}}},
-        {86399.5, 1.0f, {{86399.9, R}, {0.2, R}, {0.6, E}}},
+        {86399.5, 1.0f, {{86399.9, R, 0.6}, {0.2, R, 0.3}, {0.6, E}}},
+        // Just short of a day still ends, on the next day.
+        {500.0, 86399.0f, {{500.0, R, 86399.0}, {86000.0, R, 899.0}, {0.0, R, 499.0}, {498.0, R, 1.0}, {499.5, E}}},
         {500.0, 86400.0f, neverEnds},
         {500.0, 200000.0f, neverEnds},
     };
@@ -45,8 +60,18 @@
         clsTimeout t;
         EXPECT_EQ(t.State(), tmoReady);
         t.Start(c.interval);
-        for (auto [time, state] : c.at) {
+        for (const auto& [time, state, left] : c.at) {
             now = time;
+            if (state == R) {
+                // Asked before State, which brings the timer up to date.
+                const double seconds = t.SecondsUntilExpiry();
+                if (left == kNever) {
+                    EXPECT_LT(seconds, 0.0) << c.interval << " s from " << c.start << ", at " << time;
+                } else {
+                    EXPECT_GE(seconds, 0.0) << c.interval << " s from " << c.start << ", at " << time;
+                    EXPECT_NEAR(seconds, left, 0.01) << c.interval << " s from " << c.start << ", at " << time;
+                }
+            }
             EXPECT_EQ(t.State(), state) << c.interval << " s from " << c.start << ", at " << time;
         }
     }
@@ -71,6 +96,36 @@
     EXPECT_EQ(t.State(), tmoReady) << "an overflowing end mark leaves the timer as it was";
 }
 
+TEST_F(TimeoutTest, AskingForTheSecondsLeftDoesNotExpireTheTimer) {
+    clsTimeout t;
+    t.Start(2.0f);
+    now = 1002.5;
+    EXPECT_DOUBLE_EQ(t.SecondsUntilExpiry(), 0.0);
+    now = 1001.5;  // set back before State has noticed the end
+    EXPECT_NEAR(t.SecondsUntilExpiry(), 0.5, 1e-3);
+    EXPECT_EQ(t.State(), tmoRunning);
+}
+
+TEST_F(TimeoutTest, WritingTheIntervalMidRunCountsFromTheNextStart) {
+    clsTimeout t;
+    t.Start(5.0f);
+    now = 1002.0;
+    t.Interval(10.0f);
+    EXPECT_NEAR(t.SecondsUntilExpiry(), 3.0, 1e-3);
+    t.Start();
+    EXPECT_NEAR(t.SecondsUntilExpiry(), 10.0, 1e-3);
+}
+
+TEST_F(TimeoutTest, ClearMidRunLeavesNothingToWaitFor) {
+    clsTimeout t;
+    t.Start(5.0f);
+    now = 1002.0;
+    t.Clear();
+    EXPECT_LT(t.SecondsUntilExpiry(), 0.0);
+    now = 1006.0;  // past the old end mark
+    EXPECT_EQ(t.State(), tmoReady);
+}
+
 TEST_F(TimeoutTest, SecondsUntilExpiryMatchesTheStateRule) {
     clsTimeout t;
     EXPECT_LT(t.SecondsUntilExpiry(), 0.0);
